In the "Assign Signals to Matrices" dialog, the signal list, the enclosure combo box and the matrix combo box are treated alike, but the code spells that treatment out again each time. Three change handlers differ only in the logic method they call, Render looks up each control's state twice with the same fallback, and ShowEntries branches on the widget class in two places. A later correction could easily reach one copy and miss another. Please state each of these steps once, with the dialog behaving exactly as it does today.

The signal list, the enclosure combo box and the matrix combo box follow the same cycle. The user chooses an entry, the logic hears about it, and Render copies the logic's state back into the widgets. The present code writes most of that cycle out per control or per widget class. None of the copies is wrong today, so this is purely a matter of structure, and the outcome has to be the same behaviour with fewer places to keep in step.

The clearest repetition is in the constructor. The handlers for enclosures_, matrices_ and signals_ each take an int, pass it to one method of logic_ and call Render. They differ only in the widget, the signal and the method, which is either OnEnclosureChosen, OnMatrixChosen or OnSignalChosen. All three methods return void and take an int, so a single pointer-to-member type covers them. A local lambda, onChosen, can therefore take those three things and make the connection.

I keep onChosen inside the constructor because it needs connect, logic_ and the private Render. A member function template would need a declaration in the header, and a free function would need Render passed in as a callback, which gains little. The widget and signal parameters are auto, since a QComboBox and a QListWidget have unrelated signal types. The handler parameter is spelled out as void (L::*)(int), so that a method with the wrong signature fails at the call and not deep inside Qt's templates.

The qOverload<int> selection still matters, because Qt 5 also offers currentIndexChanged with a text. Both combo boxes need the same choice, so I name it once as indexChanged and put the explanation beside it. The remark that the entry is -1 when nothing is current applies to all three controls, so it belongs with onChosen. The connections are still made in the order enclosures, matrices, signals.

In ShowEntries, the two if constexpr blocks exist only because the classes use different names for the same operations. A combo box has itemText and setCurrentIndex, while a list widget has item(i)->text() and setCurrentRow. Small overloads, EntryText and SetCurrentEntry, express that directly, and the template body then reads as one algorithm. Separate ShowEntries overloads for the two classes would also remove the branches, but they would duplicate the comparison and the refill, which is the part most worth having once. With the branches gone, nothing in ShowEntries needs std::is_same_v, so the <type_traits> include can go too.

The last repetition is in Render, where each of the three calls asks state.Find for an id, tests the result and then asks again to dereference it, with none as the fallback. I move that lookup into ShowEntries, which now takes the DialogState and the control id. Find is called once per control, and the fallback sits next to the code that depends on it. The reference named state inside the function still denotes a ControlState, so the comparison, the refill and the setEnabled call need no renaming. The conditional has const lvalues of the same type on both sides, so it binds without copying the rows.

As an example, take an enclosure combo box holding A and B while the state's rows are A and C. Under the present lines the counts agree, itemText(0) matches, itemText(1) gives B against C, and same becomes false, so the widget is refilled. Under the new lines EntryText returns the same itemText values, so same becomes false at the same index. If the state's selection is 1, setCurrentIndex(1) is called in both cases, now through SetCurrentEntry.

The other case to check is a control for which the state has no record. Today Find returns null and the call receives none, a default ControlState with no rows, selection -1 and enabled set to true. The new code reaches the same default through its own none, so the widget ends up empty, without a current entry and enabled. For the signal list, a selection of -1 still goes to setCurrentRow(-1), just as it does now.

The main risk is a wrong pairing of a control with its logic method, because onChosen would accept OnMatrixChosen for the enclosure combo box without complaint. The present handlers carry the same risk, but the pairs now stand on three adjacent lines, where a mistake is easier to spot. The three ids in Render deserve the same care, because a swapped id would show one control's entries in another and still compile.

A useful test drives the dialog through its widgets. After Initialise, it chooses an entry in each of the three controls, found by control id, and checks that EnclosureText, MatrixText and SignalText on Logic() follow the matching control. It should also check that each widget's entries, current index and enabled flag equal its ControlState after such a choice. Those checks must hold both before and after this work, since the task asks for no visible difference. The ShowEntries helper has no callers to adapt beyond the calls in Render, because it lives in the file's unnamed namespace.

@@ -21,7 +21,6 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <type_traits>
 
 #include "ui/dialogs/logic/DialogTexts.h"
 #include "ui/dialogs/logic/VMSignalDialogTexts.h"
@@ -71,10 +70,21 @@
     }
 }
 
+// What the two entry widgets offer under different names: the text of an entry, and the setting
+// of the current one (-1 for none).
+QString EntryText(const QComboBox& combo, int entry) { return combo.itemText(entry); }
+QString EntryText(const QListWidget& list, int entry) { return list.item(entry)->text(); }
+void SetCurrentEntry(QComboBox& combo, int entry) { combo.setCurrentIndex(entry); }
+void SetCurrentEntry(QListWidget& list, int entry) { list.setCurrentRow(entry); }
+
 // Entries of a list or combo box as the state holds them (all of them
 // compared, since entries change while their count stays).
 template <class W>
-void ShowEntries(W& widget, const ControlState& state) {
+void ShowEntries(W& widget, const DialogState& dialog, int id) {
+    // Stands in for a control that the dialog's state has no entry for.
+    const ControlState none{};
+    const ControlState* found = dialog.Find(id);
+    const ControlState& state = found ? *found : none;
     // clear, addItem and the setting of the current entry emit change signals. The handlers
     // connected to them call Render, so without the block Render would enter itself again and the
     // logic would take a refill for a choice by the user.
@@ -84,11 +94,7 @@
     // counts agree and same turns false at index 1.
     bool same = widget.count() == static_cast<int>(state.rows.size());
     for (int i = 0; same && i < widget.count(); ++i) {
-        if constexpr (std::is_same_v<W, QComboBox>) {
-            same = widget.itemText(i).toStdString() == state.rows[static_cast<std::size_t>(i)];
-        } else {
-            same = widget.item(i)->text().toStdString() == state.rows[static_cast<std::size_t>(i)];
-        }
+        same = EntryText(widget, i).toStdString() == state.rows[static_cast<std::size_t>(i)];
     }
     // Equal entries are left in place, so a mere change of selection does not rebuild the widget.
     if (!same) {
@@ -97,11 +103,7 @@
     }
     // The selection comes after the fill, because a combo box makes its first added entry current
     // by itself. An index of -1 leaves no entry current in either class.
-    if constexpr (std::is_same_v<W, QComboBox>) {
-        widget.setCurrentIndex(state.selection);
-    } else {
-        widget.setCurrentRow(state.selection);
-    }
+    SetCurrentEntry(widget, state.selection);
     widget.setEnabled(state.enabled);
 }
 
@@ -320,20 +322,19 @@
     layout->addLayout(middle, 1);
     layout->addWidget(MakeOkCancel(*this, T::kOkButton, T::kCancelButton));
 
-    // qOverload picks the index version of the signal, which Qt 5 also offers with a text. The
+    // Passes a choice to its handler in the logic and shows what the logic made of it. The
     // entry is -1 when nothing is current, so the logic must accept that value.
-    connect(enclosures_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int entry) {
-        logic_.OnEnclosureChosen(entry);
-        Render();
-    });
-    connect(matrices_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int entry) {
-        logic_.OnMatrixChosen(entry);
-        Render();
-    });
-    connect(signals_, &QListWidget::currentRowChanged, this, [this](int entry) {
-        logic_.OnSignalChosen(entry);
-        Render();
-    });
+    const auto onChosen = [this](auto* widget, auto changed, void (L::*handler)(int)) {
+        connect(widget, changed, this, [this, handler](int entry) {
+            (logic_.*handler)(entry);
+            Render();
+        });
+    };
+    // qOverload picks the index version of the signal, which Qt 5 also offers with a text.
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    onChosen(enclosures_, indexChanged, &L::OnEnclosureChosen);
+    onChosen(matrices_, indexChanged, &L::OnMatrixChosen);
+    onChosen(signals_, &QListWidget::currentRowChanged, &L::OnSignalChosen);
     // No choice is passed along: the three handlers above have already told the logic the
     // enclosure, matrix and signal.
     connect(assign, &QPushButton::clicked, this, [this] {
@@ -359,12 +360,9 @@
     using L = SpecifyVMSignalMatrixLogic;
     binder_.Render(logic_.State());
     const DialogState& state = logic_.State();
-    // Stands in for a control that the state has no entry for, so that ShowEntries gets a
-    // ControlState in any case.
-    ControlState none;
-    ShowEntries(*signals_, state.Find(L::kSignals) ? *state.Find(L::kSignals) : none);
-    ShowEntries(*enclosures_, state.Find(L::kEnclosures) ? *state.Find(L::kEnclosures) : none);
-    ShowEntries(*matrices_, state.Find(L::kMatrices) ? *state.Find(L::kMatrices) : none);
+    ShowEntries(*signals_, state, L::kSignals);
+    ShowEntries(*enclosures_, state, L::kEnclosures);
+    ShowEntries(*matrices_, state, L::kMatrices);
     ShowRows(*rows_, logic_.Rows(), [](const L::Association& row) {
         return std::vector<std::string>{row.signal, row.enclosure, row.matrix};
     });
